When dimensions are measured on a drawing, the designer still treats the feet box as the entry. If Close clears an out-of-range entry, its inches and sixteenths stay on screen beside an empty feet box. A result that asks for the focus sends it to a feet box that cannot be typed in. After an incomplete Close, the user has to find the faulty or missing dimension alone.

Clear the whole entry, and put the focus where the user types under the current method, including after an incomplete Close. Applying a drawing scale while the window ignores input must leave input ignored.

A dimension entry has two faces in this window. Under the feet method the user types into `DatFeet[k]`. Under the drawing method the user types whole inches into `TxtItoF[k]` and picks sixteenths in `ComboItoF[k]`, while `LabInchtoFt[k]` and `DatFeet[k]` only show results. The code that reacts to a refused or cleared value mostly knows the first face, and the gaps I want to close come from that.

The clearest gap is in `closeDimensions`. When `CloseDimensions` reports a `clearedEntry` from 1 to 6, the handler empties `DatFeet[r.clearedEntry]` and does nothing else. Under the drawing method the inch box, the sixteenths list and the inch label keep the measure that was just rejected. `applyEntryResult` already treats a cleared entry more fully on the inch route, because it also empties the label and refills the list. The two ways of clearing therefore leave different screens.

Take a notch length measured on a drawing, with 12 in `TxtItoF[3]` and 1/2 chosen in its list, which Close finds too long for the final room. The present lines empty `DatFeet[3]`, and the user still sees 12 and 1/2 as though they counted. With the new lines the inch box and the label are emptied too, the list is refilled, and `ResetInchEntry` sets the entry's numbers in `S` to 0. The last step matters because a sixteenth chosen afterwards would otherwise probably be combined with the old 12 inches.

The second gap is the focus. `applyEntryResult` ends with `DatFeet[r.focusEntry].setFocus()` on either route. `inchEntry` enables `DatFeet[k]` just before that call and disables it just after, so a focus placed there is lost at once. I have not confirmed that `CheckInchEntry` ever sets `focusEntry`, but `EntryResult` allows it, and the correct target on the inch route is `TxtItoF`. A small helper, `FocusEntry`, picks the box by route and ignores numbers outside 1 to 6, as the present condition does.

The third gap is what happens after an incomplete Close. The handler shows the message, if there is one, and returns at `if (!r.complete)`, so finding the entry is left to the user. If an entry was cleared, that is the one to return to. Otherwise the useful target is the first entry on show that has no stored value, which `StoredEntryFeet` can tell me. With a length of 40 feet stored and no width, the present code moves the focus nowhere, while the new code goes to entry 2: the feet box under the feet method, the whole-inch box under the drawing method.

To decide which entries count, I test `FramItoF[k].isVisible()` instead of listing entries per room shape again. The frames on show are the ones the user can fill in, and a frame in a hidden window never attracts the focus. This relies on `showDimensionFrames` hiding the frames a shape does not use, which is probably so but should be checked. Even if it only narrowed the surrounding frame, length and width come first in the search, so a rectangle missing one of them is still handled correctly.

A core position may legitimately be 0, and a stored 0 looks the same as an empty entry. The search runs upwards from entry 1, so a missing core length or width is found before either position. A position is chosen only when entries 1 to 4 all have values and Close still reports the room as incomplete, and then it is the best remaining candidate. When nothing is missing the search gives 0, and `FocusEntry` does nothing.

Clearing the inch controls from `closeDimensions` has a trap. `TxtItoF[k].Change` runs `inchEntry`, which would treat the emptied box as typing and convert the entry again. `inchEntry` returns when `FormReady` is 0, so the clearing has to happen in that state. That would be one more place switching `FormReady` by hand, and the three existing ones do not agree: `applyEntryResult` remembers whether the window was ready, whereas `applyScale` and `inchEntry` simply finish with -1.

For `inchEntry` the difference is harmless, since it has already returned if `FormReady` was 0. For `applyScale` it is not: called with `FormReady` at 0, it finishes with -1 and turns input back on while some outer code may still be filling controls. I put the rule from `applyEntryResult` into a scope object, `SettingControls`, and use it in all four places. A nonzero value comes back as -1 and a 0 stays 0. The nested case also works: `inchEntry` holds 0 for its whole second half, and the inner object in `applyEntryResult` puts back 0, so the message on the inch route is still shown with the handlers off.

In `applyEntryResult` the object must end before the message box, because on the feet route the handlers are live again by then. I give it an inner block around the box writes and keep their order, with `entryBox` after the stored value and the emptying last. The message, the note and the focus follow the block as they do today. In `applyScale` the object lives to the end of the function, which covers the focus and the note just as the present assignments do.

I considered routing the entry cleared by Close through `applyEntryResult`, by building an `EntryResult` with `cleared` set. It is shorter, but that function does not empty `TxtItoF[k]`, and it should not start to. It runs while the user is typing in that very box, and wiping a leading 0 or a half-typed number would be irritating. At Close nobody is typing in the entry, so removing the whole measure is right there and only there.

I also considered calling `clearDimEntry`, which `applyScale` uses for all six entries. Its name fits, but I would have to establish what it does to the stored zone before using it at this point. Spelling out the four inch-side steps keeps the effect plain. All of this can stay local to the window's handlers: `applyEntryResult` keeps its parameters, and the room taken from the floor plan still calls it with `inchRoute` false, so its focus still goes to `DatFeet`.

One visible side effect needs stating. Giving a box the focus probably shows that box's prompt in the note line, so after an incomplete Close the note may now name the dimension to enter. I think that is helpful, and it comes after the message box has been answered. Leaving an empty feet box later runs the usual check, as it does whenever a user tabs through it.

Tests should first close a drawing-method room whose notch is out of range and check that the feet box, inch box and label are empty, that the numbers in `S` are 0, and that the inch box has the focus. A second case closes a shown window with a length but no width under each method and expects entry 2 of that method. A third calls `applyEntryResult` on the inch route with a `focusEntry` and checks for `TxtItoF`. The last applies a valid scale with `FormReady` at 0 and expects 0 afterwards, then with -1 and expects -1.

@@ -39,13 +39,66 @@
 using platform::PlaceTw;
 
 namespace {
+
+// The dimension entries are numbered 1 to EntryCount.
+constexpr int EntryCount = 6;
+
+bool IsEntry(int k)
+{
+    return k >= 1 && k <= EntryCount;
+}
+
+// Whether the entries are measured on a drawing: typed in inches and sixteenths, the feet boxes
+// showing the result only.
+bool MeasuredOnDrawing(const DesignState& s)
+{
+    return s.DimMethod != store::DimInFeet;
+}
+
+// The code sets controls for as long as the object lives: FormReady is 0, so the guarded handlers
+// do not take the changes for the user's. Afterwards a window that was ready (any nonzero value)
+// is ready again with -1, and one that was not stays at 0.
+class SettingControls {
+public:
+    explicit SettingControls(int16_t& formReady) : formReady_(formReady), ready_(formReady != 0)
+    {
+        formReady_ = 0;
+    }
+    ~SettingControls() { formReady_ = int16_t(ready_ ? -1 : 0); }
+    SettingControls(const SettingControls&) = delete;
+    SettingControls& operator=(const SettingControls&) = delete;
+
+private:
+    int16_t& formReady_;
+    const bool ready_;
+};
+
+// The focus to the box entry k is typed in: the whole inches on the inch route, else the feet.
+// A k outside the entries moves no focus.
+void FocusEntry(SpkrArrayWindow& w, int k, bool inchRoute)
+{
+    if (!IsEntry(k)) return;
+    if (inchRoute)
+        w.TxtItoF[k].setFocus();
+    else
+        w.DatFeet[k].setFocus();
+}
+
+// The first entry on show without a stored value; 0 when there is none.
+int FirstMissingEntry(SpkrArrayWindow& w)
+{
+    for (int k = 1; k <= EntryCount; ++k)
+        if (w.FramItoF[k].isVisible() && !(StoredEntryFeet(store::Wk(), w.Zone(), k) > 0)) return k;
+    return 0;
+}
+
 } // namespace
 // ---------------------------------------------------------------------------
 // Dimensions
 
 void SpkrArrayWindow::methodClick(int i)
 {
-    // FormReady is 0 while the code itself sets controls (see applyScale and applyEntryResult).
+    // FormReady is 0 while the code itself sets controls (see SettingControls).
     // Clicks arriving then are ignored.
     if (FormReady == 0) return;
     S.DimMethod = int16_t(i);
@@ -88,14 +141,12 @@
     // When the scale is not applied, the frames and entries stay as they were.
     if (!ApplyDrawingScale(store::Wk(), S)) return;
     showDimensionFrames(S.DimMethod);
-    // Clearing the six entries with FormReady at 0 keeps the guarded handlers from acting on the
-    // cleared boxes.
-    FormReady = 0;
-    for (int k = 1; k <= 6; ++k) clearDimEntry(k);
+    // The guarded handlers must not act on the cleared boxes.
+    const SettingControls setting(FormReady);
+    for (int k = 1; k <= EntryCount; ++k) clearDimEntry(k);
     FramRmShape->setEnabled(true);
-    TxtItoF[1].setFocus();
+    FocusEntry(*this, 1, true);
     LabNote->setText("Choose room shape.");
-    FormReady = -1;
 }
 
 void SpkrArrayWindow::shapeClick(int i)
@@ -123,7 +174,7 @@
 
 void SpkrArrayWindow::feetLostFocus(int k)
 {
-    if (S.DimMethod != store::DimInFeet) return;
+    if (MeasuredOnDrawing(S)) return;
     // The feet check runs only under the feet method.
     if (DatFeet[k].isReadOnly()) return;  // a room of any outline's size, shown only
     const QString typed = DatFeet[k].text();
@@ -139,28 +190,28 @@
 
 void SpkrArrayWindow::applyEntryResult(int k, const EntryResult& r, bool inchRoute)
 {
-    // Any nonzero FormReady counts as ready and is restored as -1 afterwards.
-    const bool ready = FormReady;
-    FormReady = 0;
-    if (r.lengthBox) DatFeet[1].setText(*r.lengthBox);
-    if (r.widthBox) DatFeet[2].setText(*r.widthBox);
-    if (r.stored && inchRoute)
-        DatFeet[k].setText(units::ProjectSystem(store::Wk()) == units::System::Metric
-                               ? DimensionBoxText(store::Wk(), Zone(), k, units::System::Metric)
-                               : QString::number(r.feet));
-    // The later writes win: entryBox replaces the stored value, and cleared or emptyBox empties
-    // the box last.
-    if (r.entryBox) DatFeet[k].setText(*r.entryBox);
-    if (r.cleared || r.emptyBox) DatFeet[k].setText(QString());
-    if (r.cleared && inchRoute) {
-        LabInchtoFt[k].setText(QString());
-        fillFractionList(&ComboItoF[k]);
-    }
-    FormReady = int16_t(ready ? -1 : 0);
+    {
+        // Only the boxes are written with the handlers off; the message comes after.
+        const SettingControls setting(FormReady);
+        if (r.lengthBox) DatFeet[1].setText(*r.lengthBox);
+        if (r.widthBox) DatFeet[2].setText(*r.widthBox);
+        if (r.stored && inchRoute)
+            DatFeet[k].setText(units::ProjectSystem(store::Wk()) == units::System::Metric
+                                   ? DimensionBoxText(store::Wk(), Zone(), k, units::System::Metric)
+                                   : QString::number(r.feet));
+        // The later writes win: entryBox replaces the stored value, and cleared or emptyBox
+        // empties the box last.
+        if (r.entryBox) DatFeet[k].setText(*r.entryBox);
+        if (r.cleared || r.emptyBox) DatFeet[k].setText(QString());
+        // The whole inches stay: the user may be typing them.
+        if (r.cleared && inchRoute) {
+            LabInchtoFt[k].setText(QString());
+            fillFractionList(&ComboItoF[k]);
+        }
+    }
     if (r.message) platform::Show(*r.message);
     if (!r.note.isEmpty()) LabNote->setText(r.note);
-    // A focusEntry outside 1 to 6 moves no focus.
-    if (r.focusEntry >= 1 && r.focusEntry <= 6) DatFeet[r.focusEntry].setFocus();
+    FocusEntry(*this, r.focusEntry, inchRoute);
 }
 
 void SpkrArrayWindow::inchEntry(int k, bool wholeInches)
@@ -175,7 +226,7 @@
         if (ComboItoF[k].ListIndex() < 0) return;
         LabInchtoFt[k].setText(ChooseEntryFraction(S, k, ComboItoF[k].ListIndex()));
     }
-    FormReady = 0;
+    const SettingControls setting(FormReady);
     // The feet box is enabled only while the result is written into it. On the inch route it shows
     // the result and cannot be typed in.
     DatFeet[k].setEnabled(true);
@@ -183,7 +234,6 @@
         CheckInchEntry(store::Wk(), Zone(), k, wholeInches ? InchRoute::WholeInches : InchRoute::Sixteenths, S);
     applyEntryResult(k, r, true);
     DatFeet[k].setEnabled(false);
-    FormReady = -1;
 }
 
 void SpkrArrayWindow::sizePlanPicture()
@@ -203,14 +253,31 @@
     // The picture is sized before completeness is checked, so an incomplete close still resizes
     // it.
     sizePlanPicture();
-    if (r.clearedEntry >= 1 && r.clearedEntry <= 6) DatFeet[r.clearedEntry].setText(QString());
+    const bool inchRoute = MeasuredOnDrawing(S);
+    const bool cleared = IsEntry(r.clearedEntry);
+    if (cleared) {
+        const int k = r.clearedEntry;
+        const SettingControls setting(FormReady);
+        DatFeet[k].setText(QString());
+        // The measure goes with the feet it gave, on the screen and in the design state.
+        if (inchRoute) {
+            ResetInchEntry(S, k);
+            TxtItoF[k].setText(QString());
+            LabInchtoFt[k].setText(QString());
+            fillFractionList(&ComboItoF[k]);
+        }
+    }
     if (r.message) platform::Show(*r.message);
-    if (!r.complete) return;
+    if (!r.complete) {
+        // Back to the entry to put right: the one just cleared, else the first one missing.
+        FocusEntry(*this, cleared ? r.clearedEntry : FirstMissingEntry(*this), inchRoute);
+        return;
+    }
     PicRoom->show();
     Plan = ZoneOutlinePlan(store::Wk(), z, S.Plan);
     // The read-only state that an outline room puts on the boxes is lifted once the dimensions
     // close.
-    for (int k = 1; k <= 6; ++k) DatFeet[k].setReadOnly(false);
+    for (int k = 1; k <= EntryCount; ++k) DatFeet[k].setReadOnly(false);
     drawPlan();
     for (QWidget* w : {static_cast<QWidget*>(FramDimension), static_cast<QWidget*>(FramConvert),
                        static_cast<QWidget*>(FramFeet), static_cast<QWidget*>(FramRmShape),
